When a second player vehicle is announced during a run, the handler still treats the first as the run's vehicle. The start countdown returns control to the old vehicle, and a countdown begun earlier can cut the new vehicle's hold short. The newcomer also misses its paint and its night headlights, and the crash count, milestones and best score may be read from the old vehicle.

The announced vehicle should become the run's vehicle in all these respects, with its full start delay, and the one it replaces should stop answering the player. A countdown that finishes after the run has ended must not hand control back.

The handler for OnPlayerSpawned and the start countdown disagree about which vehicle they serve. The handler finds the VehicleController of the announced vehicle, takes control away from it and starts WaitForGameStart. The countdown then gives control to whatever `player` refers to, and the handler never sets `player`. SpawnCarhere does set it, so the two agree only while the announced vehicle is the one that SpawnCarhere made.

Suppose vehicle A is the run's vehicle and its countdown starts at 0 seconds, and vehicle B is announced at 3 seconds by some other route. At present B loses control at 3 seconds. At 4 seconds the first countdown ends, gives control to A and sets `gameStarted` to true. At 7 seconds the second countdown ends and gives control to A again. B never gets control at all, although the run counts as started.

If SpawnCarhere itself makes B at 3 seconds, `player` does move to B, but a different fault appears. The countdown that began at 0 seconds knows nothing of the change, so at 4 seconds it releases B after a hold of 1 second instead of 4. Setting `player` in the handler is therefore necessary but not sufficient: a countdown also has to know which vehicle it was started for.

The obvious way to cancel the earlier countdown is to keep its RoutineId and call stopRoutine. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. A file-level variable would do the job, but it would be shared state that outlives a scene. A coroutine already has its own frame, so WaitForGameStart can copy `player` into a local `held` before it waits and compare the two afterwards. If they differ, another vehicle has taken over and the countdown returns without touching anything.

With that comparison the example works out as intended. At 4 seconds the first countdown finds `held` referring to A and `player` referring to B, so it returns. At 7 seconds the second countdown finds B in both, gives B control and sets `gameStarted`. The comparison uses the pointers from get(), so if A has been destroyed in the meantime, `held` gives null, which still differs from B.

The ordinary start must not change. The vehicle may announce itself while Vehicles::spawn is still running or shortly after it returns, and I should not depend on which. If it happens during the spawn, the handler sets `player` to that vehicle and SpawnCarhere then sets it to the same one. If it happens later, `player` already holds the right object. Countdowns for the same vehicle all pass the comparison, so the earliest of them still ends the hold, as it does now. When no vehicle could be spawned, both references are null and `gameStarted` still becomes true after the delay.

The end of the run is a second case for the countdown. If the vehicle dies 2 seconds into the hold, the present routine still calls setPlayerControl with true at 4 seconds, which gives the player a vehicle whose run is over. The class already keeps `runOver_` from the moment the vehicle dies, so I make only the return of control depend on it. I still set `gameStarted` in that case, because other code probably reads that flag and nothing here calls for a different value.

Taking a vehicle into the run now happens in two places, SpawnCarhere and the announcement handler, so I want one function for both. It assigns `player`, switches on the low beams when `dayOrNight` is Night, and takes control from the vehicle that was in `player` before, if that is a different one. Without this last step, two vehicles could answer the player's input at once. The function can be a free function in the anonymous namespace, because `player` and `dayOrNight` are public. For the vehicle made by SpawnCarhere the headlight result is the same as now.

Painting needs more care than calling paintPlayer again. It takes the vehicle's name from the first object in the scene tagged "Player", and with two vehicles present that may be the old one. I therefore prefer `player` when it carries the tag and fall back to the tag search otherwise. The fallback keeps the present result for a scene where the run has no vehicle of its own but a tagged object exists.

The parts have the same problem. paintPlayer applies the chosen material to every object tagged "Hi", so painting B would repaint A in B's scheme as well. I skip a part only when it sits under a VehicleController other than that of the vehicle being painted. A tagged part that belongs to no vehicle is still painted, and if the vehicle being painted has no controller, nothing is skipped.

A vehicle that is announced during its own spawn is painted in the handler, and it is probably painted again by the scene's normal set-up. The second pass applies the same scheme to the same parts, so it costs a little work once and changes nothing. I prefer that to a condition that tries to guess which caller will paint. It is still worth checking that a vehicle already has its name and tag when it is announced, which is probably the case because those come from its template.

The numbers of the run also have to follow the vehicle. Both update and OnGameOver read Quelm_PlayerHandler::Instance(), which is documented as the remembered handler or else the first active and enabled one. While A is still in the scene, that is probably A's handler, so B's crashes, distance and score would be missed. I look for the handler on `player` first, since every player vehicle carries one on its root, and use it only if it is active and enabled. Otherwise Instance() answers as before, which matters because a vehicle's handler switches itself off in a scene without the dashboard.

I leave the other reactions to player events alone. The death report in particular reaches other subscribers as well, probably including the panels, so having this class ignore some deaths would put it out of step with them. The delay of `kStartDelaySeconds` and the wait in scaled time also stay as they are, so a paused game still holds the countdown.

The tests should announce a second vehicle 3 seconds into the hold of the first. They should check that at 4 seconds neither vehicle has control and `gameStarted` is false, and that after 7 seconds the second has control and the first does not. A night run should show the low beams of the second vehicle on, and a run with different paint choices should show each vehicle in its own scheme. Another case should end the run during the hold and check that `canControl` stays false after the countdown. Finally, a normal start with one vehicle should still release it after 4 seconds.

@@ -52,6 +52,39 @@
     return !store || store->getInt(keys::musicOnOff, 1) != 0;
 }
 
+VehicleController* controllerOf(const Ref<GameObject>& holder) {
+    GameObject* o = holder.get();
+    return o ? o->getComponent<VehicleController>() : nullptr;
+}
+
+/// Makes the vehicle the one the run is played with, whoever spawned it: the start countdown,
+/// the paint and the run's numbers all follow the handler's player. A vehicle it replaces
+/// stops answering the player, or both would drive on the same input.
+void takeForRun(Quelm_GamePlayHandler& run, VehicleController& vehicle) {
+    VehicleController* before = controllerOf(run.player);
+    if (before && before != &vehicle) Vehicles::setPlayerControl(*before, false);
+    run.player = Ref<GameObject>(&vehicle.gameObject());
+    if (run.dayOrNight == Quelm_GamePlayHandler::DayOrNight::Night) vehicle.lowBeamHeadlightsOn = true;
+}
+
+/// The run handler of the vehicle the run is played with. Without a live one on it (none
+/// spawned, or its handler switched itself off) the scene's handler answers.
+Quelm_PlayerHandler* runHandlerOf(const Ref<GameObject>& player) {
+    if (GameObject* o = player.get()) {
+        auto* own = o->getComponent<Quelm_PlayerHandler>();
+        if (own && own->isActiveAndEnabled()) return own;
+    }
+    return Quelm_PlayerHandler::Instance();
+}
+
+/// Whether the part sits on a vehicle other than the given one. A part on no vehicle does
+/// not, and without a vehicle to compare with no part does.
+bool onOtherVehicle(const GameObject& part, const VehicleController* vehicle) {
+    if (!vehicle) return false;
+    const VehicleController* owner = part.getComponentInParent<VehicleController>();
+    return owner && owner != vehicle;
+}
+
 void setText(const Ref<GameObject>& holder, const char* text) {
     if (GameObject* o = holder.get())
         if (Text* t = o->getComponent<Text>(); t && t->text != text) t->text = text;
@@ -117,8 +150,14 @@
     });
     spawned_ = PlayerRunView::OnPlayerSpawned.subscribe(*this, [this](PlayerRunView& spawnedPlayer) {
         gameStarted = false;
-        if (auto* vc = spawnedPlayer.gameObject().getComponentInParent<VehicleController>())
+        if (auto* vc = spawnedPlayer.gameObject().getComponentInParent<VehicleController>()) {
+            // Taken before the countdown starts, which is for the vehicle it finds as player.
+            takeForRun(*this, *vc);
             Vehicles::setPlayerControl(*vc, false);
+            // The scene's set-up paints only the vehicle it starts with; a later one is
+            // painted here. Painting the same vehicle twice changes nothing.
+            paintPlayer();
+        }
         startRoutine(WaitForGameStart());
     });
     nearMiss_ = PlayerRunView::OnNearMiss.subscribe(*this, [](PlayerRunView&, int, int) {});
@@ -174,7 +213,7 @@
     const Vec3 position = at.position();
     VehicleController* vehicle = Vehicles::spawn(scene(), templateName, position, at.rotation(), true, false, true);
     if (!vehicle) return;
-    player = Ref<GameObject>(&vehicle->gameObject());
+    takeForRun(*this, *vehicle);
     // Rolling at the start, so the first live frame is already on the move.
     const Vec3 rolling{0.f, 0.f, minimumSpeed / 1.75f};
     if (Rigidbody* body = vehicle->rigidbody()) {
@@ -184,13 +223,18 @@
     } else {
         vehicle->transform().setPositionAndRotation(position, identityRotation());
     }
-    if (dayOrNight == DayOrNight::Night) vehicle->lowBeamHeadlightsOn = true;
 }
 
 Routine Quelm_GamePlayHandler::WaitForGameStart() {
+    // The countdown is for the vehicle the run has as it begins.
+    const Ref<GameObject> held = player;
     co_await waitSeconds(kStartDelaySeconds);
-    if (GameObject* p = player.get())
-        if (auto* vc = p->getComponent<VehicleController>()) Vehicles::setPlayerControl(*vc, true);
+    // Another vehicle has taken the run meanwhile: its own countdown, started when it was
+    // announced, ends its hold, and this one must not cut that short.
+    if (player.get() != held.get()) co_return;
+    // A run that ended during the hold stays ended: its vehicle does not answer again.
+    if (!runOver_)
+        if (VehicleController* vc = controllerOf(player)) Vehicles::setPlayerControl(*vc, true);
     gameStarted = true;
 }
 
@@ -204,7 +248,10 @@
     d = stored(keys::paintD);
     bomb = stored(keys::paintBomb);
     const std::vector<GameObject*> parts = scene().findGameObjectsWithTag("Hi");
-    tag1 = Ref<GameObject>(scene().findWithTag("Player"));
+    // The run's own vehicle comes first: one it replaced may still be in the scene under the
+    // same tag, and the search would find that one.
+    const GameObject* own = player.get();
+    tag1 = own && own->compareTag("Player") ? player : Ref<GameObject>(scene().findWithTag("Player"));
     const std::string name = tag1 ? tag1->name() : std::string();
 
     // Which variant's schemes and slot paint the vehicle; any other vehicle takes the last row.
@@ -234,7 +281,10 @@
     const MaterialRef chosen = paint::schemeOf(list, index, paint::ownBodyPaint(name));
     if (!chosen) return;
 
+    // A replaced vehicle keeps its own paint; the scheme is chosen for this one alone.
+    const VehicleController* painted = controllerOf(tag1);
     for (GameObject* part : parts) {
+        if (onOtherVehicle(*part, painted)) continue;
         rend = Ref<Renderer>(part->getComponent<Renderer>());
         if (Renderer* r = rend.get()) {
             r->setEnabled(true);
@@ -251,7 +301,8 @@
                                                             soundSwitchedOn())
         listener->setVolume(std::min(1.f, listener->volume() + time().deltaTime));
 
-    Quelm_PlayerHandler* p = Quelm_PlayerHandler::Instance();
+    // The crash count and the milestones are those of the vehicle the run is played with.
+    Quelm_PlayerHandler* p = runHandlerOf(player);
     if (!p) return;
     crash = p->crashes;
     if (Text* t = tex.get()) {
@@ -298,7 +349,8 @@
     co_await waitRealSeconds(delayTime);
     OnPaused.invoke();
 
-    const Quelm_PlayerHandler* p = Quelm_PlayerHandler::Instance();
+    // The score that counts is that of the vehicle the run was played with at its end.
+    const Quelm_PlayerHandler* p = runHandlerOf(player);
     SaveStore* store = SaveStore::active();
     if (store) {
         if (const auto key = keys::bestScore(static_cast<int>(mode)); key && p) {
